An MTEXT fraction written with `#`, as in `\S1#2;`, is painted exactly like one written with `/`: numerator above denominator with a level bar between them. In DXF, `#` asks for a diagonal fraction. It should be set that way, with the numerator raised on the left, a slanted bar, and the denominator on the baseline at the right, all within the height of the capitals when the figures are digits or capitals. Wrapping should count the width the diagonal form takes. The look of `/` and `^` stacks must not change, because drawings depend on the distinction between the three.

The reader already tells the three separators apart. `empiler` takes the first unescaped `^`, `/` or `#` and stores it in `m.separateur`, with the numerator in `m.texte` and the denominator in `m.bas`. The information is therefore there when the stack reaches the layout, and the gap lies entirely in how the stack is placed.

In `placerLigne`, the only question asked of the separator is whether it differs from `^`, and the answer decides only whether a level bar is drawn through `regle`. A `#` stack goes down the same path as a `/` stack: both figures are centred on each other, with the bar at `kBarre` times the height. The width computed in `ajouter` makes the same assumption, since it is the larger of the two advances.

Take capitals of height 1, a width factor of 1, no slant, and two figures that are each 0.5 wide once scaled. Today `\S1#2;` at x = 0 on the baseline y = 0 takes a width of 0.5. The numerator has its origin at (0, 0.65), the denominator at (0, -0.35), and the bar runs level at y = 0.5 from x = 0 to x = 0.5. With `/` the numbers are identical, and that is the defect.

For the diagonal form I keep the figures at `kPile`, 0.7 of the height, so they match the size of the other stacks. The denominator stands on the baseline, and the numerator's baseline is raised by the remaining 0.3. The numerator's capitals then end exactly at the top of the surrounding capitals, and the bar runs from the baseline to that same top. The fraction occupies the height of an ordinary line, whereas the level form reaches 1.35 above the baseline.

The horizontal placement follows from where the bar comes closest to each figure. The bar leans to the right as it rises, so it is nearest to the numerator at the numerator's foot, 0.3 of the way up, and nearest to the denominator at the denominator's top, 0.7 of the way up. I leave the same small gap at both places. A bar that advances by half the height, with a gap of 0.05 of the height, keeps the fraction compact and still leaves room for the bar's own thickness of 0.06.

With these values, the same example gives the numerator at (0, 0.3), a bar from (0.4, 0) to (0.9, 1), the denominator at (0.8, 0), and a width of 1.3. At y = 0.3 the bar is at x = 0.55, which is 0.05 past the numerator's right edge. At y = 0.7 it is at x = 0.75, which is 0.05 before the denominator. The two gaps are equal, as intended.

A very narrow or empty numerator needs care, because the foot of the bar would then fall to the left of the place where the stack starts and run into the preceding word. I hold the foot at zero or more and derive the numerator's position from the bar. For `\S#2;`, with a numerator of width 0 and a denominator of 0.5, the bar runs from (0, 0) to (0.5, 1), the denominator starts at 0.4 and the width is 0.9. The opposite case, an empty denominator, is covered by making the width at least reach the top of the upright bar.

The width factor and the oblique angle also matter. The advances are already multiplied by `s.largeur`, so the bar's run and the gaps must be scaled by it too, otherwise a condensed text would have disproportionate gaps. For the oblique angle, `Passage::versTexte` shears each glyph about its own baseline by the tangent of the angle. If the bar ignored that, slanted figures could cross it. I apply the same shear to the whole fraction: the numerator's origin moves by the tangent times its 0.3 rise, and the top of the bar by the tangent times the full height. At 45 degrees the example has the numerator at (0.3, 0.3) and the top of the bar at (1.9, 1). The width along the baseline does not change, which is how slanted words are treated as well.

The geometry is needed twice, once for the width when the element is created and once for the positions when its line is placed. I could store the positions in `Element`, but every word and every run of spaces would then carry fields that only stacks use. A function that computes the shape from the element's measures, called in both places, avoids this and ensures that the width and the painting cannot disagree. The cost is a few multiplications per stack.

That function takes the stack's starting x and baseline y rather than returning offsets. The reason is the promise that `/` and `^` do not change. The present code adds the bar's height to `y` first and the figure's gap afterwards, and summing the offsets before adding `y` could alter the last bit of a coordinate. Keeping the order of operations leaves those results alone. Taking the maximum after multiplying each advance by the width factor, instead of before, yields the same value because the factor is positive.

`regle` cannot draw the slanted bar, since it takes a single `y`, and its job is to extend the previous rule when the new one continues it. A diagonal bar should never be merged with anything. I move the creation of the rule into a small helper that takes two points, which `regle` uses when it has nothing to extend and which the diagonal bar uses directly. The helper also records the colour code in `codeFilet_`, so a later level rule is compared with the right colour. A level rule cannot extend a diagonal one by accident, because `regle` requires both ends of the previous rule to lie at the same `y`.

`Filet` already carries two full end points, so the result type can express the slanted bar unchanged. The painter probably strokes from one point to the other without assuming a level rule, but this still has to be checked, as does the shift of centred and right-aligned lines, which should move both ends of the bar equally. `lireCodes` returns the same runs as before, so the text search that reads its runs is not affected.

Two consequences will be noticeable. A `#` fraction is usually wider than before, so in a narrow box it may go to the next line earlier, which is correct since it really takes that room. The depth reported in `r.descente` also becomes smaller for such a stack, because its denominator now sits on the baseline: the term `y - basY` was 0.35 in the example and becomes 0, leaving only the descender of the denominator itself.

Tests should pin the example above with a measurer of fixed advances: both origins, both ends of the bar and the width. They should also cover the empty numerator, a slanted text, and two adjacent `#` fractions, which must give two separate rules. A `/` stack should keep its level bar and a `^` stack should still have none. Finally, a box just too narrow for the diagonal width after a word should push the fraction to the following line.

@@ -11,10 +11,16 @@
 namespace {
 
 constexpr double kDegre = kPi / 180;
-// Stacked fractions: their figures at this part of the height, the bar
-// half-way up the capitals, each figure this part of the height from it.
+// Stacked fractions: their figures at this part of the height.
 constexpr double kPile = 0.7;
+// With a level bar (or none): the bar half-way up the capitals, each figure
+// this part of the height from it.
 constexpr double kEcartPile = 0.15;
+// With a slanted bar, from the baseline to the top of the capitals: how far
+// it runs to the right as it rises, and the least gap between it and each
+// figure, both as parts of the height.
+constexpr double kCourseOblique = 0.5;
+constexpr double kJeuOblique = 0.05;
 // Rules, in heights of the capitals from the baseline, and their thickness.
 constexpr double kSouligne = -0.2, kSurligne = 1.2, kBarre = 0.5, kEpaisseur = 0.06;
 
@@ -230,7 +236,9 @@
         }
     }
 
-    // "\S1/2;": the separator is the first unescaped ^, / or #.
+    // "\S1/2;": the separator is the first unescaped ^, / or #. It says how
+    // the stack is set: one figure above the other without a bar (^) or with
+    // a level one (/), or side by side about a slanted bar (#).
     void empiler(std::string_view v) {
         finir();
         Morceau m;
@@ -273,6 +281,59 @@
     return hauteur / (m.capitales > 0 ? m.capitales : 0.7);
 }
 
+// Where the parts of a stack lie: the origins of its two figures, the ends
+// of its bar (whether it is painted or not), and the room that the stack
+// takes along its line.
+struct FormePile {
+    PointPlan haut, bas;
+    PointPlan barre1, barre2;
+    double largeur;
+};
+
+// "1/2" or "1^2" from (x, y) on the baseline: the figures, `lh` and `lb`
+// wide, centred one above the other, the bar level between them.
+FormePile pileDroite(const StyleCaracteres& s, double lh, double lb, double x, double y) {
+    const double largeur = std::max(lh, lb);
+    const double barre = y + kBarre * s.hauteur;
+    const double ecart = kEcartPile * s.hauteur;
+    return {{x + (largeur - lh) / 2, barre + ecart},
+            {x + (largeur - lb) / 2, barre - ecart - s.hauteur * kPile},
+            {x, barre},
+            {x + largeur, barre},
+            largeur};
+}
+
+// "1#2" from (x, y) on the baseline: the numerator against the top of the
+// capitals, the denominator on the baseline, the bar slanted between them.
+FormePile pileOblique(const StyleCaracteres& s, double lh, double lb, double x, double y) {
+    const double course = kCourseOblique * s.hauteur * s.largeur;
+    const double jeu = kJeuOblique * s.hauteur * s.largeur;
+    // The bar is nearest to the numerator at the numerator's foot, and to
+    // the denominator at the denominator's top. It never starts before the
+    // stack, however narrow the numerator.
+    const double pres = (1 - kPile) * course;
+    const double pied = std::max(0.0, lh + jeu - pres);
+    const double xHaut = pied + pres - jeu - lh;
+    const double xBas = pied + kPile * course + jeu;
+    // Slanted characters: the whole fraction leans as its glyphs do.
+    const double penche = std::tan(s.oblique);
+    const double monte = (1 - kPile) * s.hauteur;
+    return {{x + xHaut + penche * monte, y + monte},
+            {x + xBas, y},
+            {x + pied, y},
+            {x + pied + course + penche * s.hauteur, y + s.hauteur},
+            std::max(xBas + lb, pied + course)};
+}
+
+// The shape of the stack `e`, once measured, from (x, y) on the baseline.
+FormePile formePile(const Element& e, double x, double y) {
+    const StyleCaracteres& s = e.morceau->style;
+    const double lh = e.haut.avance * e.emHaut * s.largeur;
+    const double lb = e.bas.avance * e.emBas * s.largeur;
+    return e.morceau->separateur == '#' ? pileOblique(s, lh, lb, x, y)
+                                        : pileDroite(s, lh, lb, x, y);
+}
+
 // Sets runs on lines as they come: each line is placed as soon as it ends,
 // and only the runs that its words come from are kept meanwhile, so that a
 // text of many paragraphs keeps a few numbers per line, not its runs.
@@ -304,8 +365,7 @@
             mesureur_.mesurer(m.style, m.bas, e.bas);
             e.emHaut = emDe(h, e.haut);
             e.emBas = emDe(h, e.bas);
-            e.largeur =
-                std::max(e.haut.avance * e.emHaut, e.bas.avance * e.emBas) * m.style.largeur;
+            e.largeur = formePile(e, 0, 0).largeur;
             placer(std::move(e), motOuvert_);
             return;
         }
@@ -433,7 +493,13 @@
                 return;
             }
         }
-        r.filets.push_back(Filet{x1, y, x2, y, kEpaisseur * s.hauteur, couleur(code)});
+        filet(r, s, {x1, y}, {x2, y});
+    }
+
+    // A rule from `a` to `b`, apart from those before it.
+    void filet(MiseEnPage& r, const StyleCaracteres& s, PointPlan a, PointPlan b) {
+        const Code code(s);
+        r.filets.push_back(Filet{a.x, a.y, b.x, b.y, kEpaisseur * s.hauteur, couleur(code)});
         codeFilet_ = code;
     }
 
@@ -474,16 +540,14 @@
             const StyleCaracteres& s = m.style;
             const double x = e.x;
             if (e.genre == Element::Pile) {
-                const double barre = y + kBarre * s.hauteur;
-                const double h = s.hauteur * kPile;
-                const double hautY = barre + kEcartPile * s.hauteur;
-                const double basY = barre - kEcartPile * s.hauteur - h;
-                const double lh = e.haut.avance * e.emHaut * s.largeur;
-                const double lb = e.bas.avance * e.emBas * s.largeur;
-                glyphes(r, m, e.haut, e.emHaut, x + (e.largeur - lh) / 2, hautY, m.texte);
-                glyphes(r, m, e.bas, e.emBas, x + (e.largeur - lb) / 2, basY, m.bas);
-                if (m.separateur != '^') regle(r, s, x, x + e.largeur, barre);
-                r.descente = std::max(r.descente, y - basY + e.bas.descente * e.emBas);
+                const FormePile f = formePile(e, x, y);
+                glyphes(r, m, e.haut, e.emHaut, f.haut.x, f.haut.y, m.texte);
+                glyphes(r, m, e.bas, e.emBas, f.bas.x, f.bas.y, m.bas);
+                if (m.separateur == '#')
+                    filet(r, s, f.barre1, f.barre2);
+                else if (m.separateur != '^')
+                    regle(r, s, f.barre1.x, f.barre2.x, f.barre1.y);
+                r.descente = std::max(r.descente, y - f.bas.y + e.bas.descente * e.emBas);
                 continue;
             }
             glyphes(r, m, e.haut, e.emHaut, x, y, e.texte);
